The sign-in screen sends the password again by itself when the login answer cannot be read, but the tests only cover the run where every attempt gets such an answer. Nothing checks what happens when a retry does get a usable answer, which is the reason for retrying at all. Please cover a login that succeeds on the second or the last attempt, including what is stored and signalled and what each attempt sends. Also cover a retry that the service refuses: its error should be shown, no further login should follow and no session should be kept.

The screen retries a login when the service answers with status 200 and a page instead of JSON. The only test of this, aBadAnswerIsTriedThreeTimes, registers a single fixed answer for POST /api/login, so every attempt gets the same HTML page and the run can only end in the connection error. That pins down how the retries give up, but not how they recover.

Recovery is the reason the retries exist. A maintenance page that disappears after a moment should cost the user a short wait and not a failed sign-in. A screen that retried correctly but mishandled the answer to the second attempt, for example by dropping its cookie, would still satisfy a test in which no later answer is any good. The same holds for a refusal: if the second attempt is told that the password is wrong, the screen has to stop there and say so, because one more login would only repeat a password already rejected.

The cause of the gap is how the answers are set up. The service's `on` takes either one response, which is then repeated for every request, or a handler that is called per request. These tests pass a fixed response, so they cannot express "unreadable first, then good". I need a small way to give the logins a list of answers in order, and I put it next to `logins()`, since both are about the same route.

The obvious form is a mutable lambda with its own index, but that would be wrong here. The server looks a route up through `handlerFor`, which returns the `Handler` by value, so each request probably runs a fresh copy and the index would start from zero every time. The remaining answers therefore live in a `std::shared_ptr` that all copies of the lambda share. Counting recorded requests with `logins()` inside the handler is another option, but it depends on whether a request is recorded before or after its handler runs, and I prefer not to rely on that order.

The list also needs a rule for its end. If the handler ran out of answers, a screen that retried too often would hit an empty list and crash the test instead of failing a comparison. So `answerLoginsInTurn` takes an answer off the list only while more than one is left, and the last answer serves every login after it. An unwanted extra login then gets a normal answer and shows up in the count.

The success case is data-driven over the number of unreadable answers that come first. With `badAnswers` at 1 the list is one HTML page and then the login that sets the cookie abc.def.ghi, so I expect two logins. With `badAnswers` at 2 the good answer arrives on the third attempt, the last one the screen makes, and I expect three. The second row matters because an off-by-one at the limit could discard a good answer that arrives just in time. Under the fixed answer in the present test, neither sequence can be produced: all three attempts get the page.

In both rows the test waits for `signedIn` to carry exactly abc.def.ghi, then checks the login count and the stored cookie. It also checks that the body of each login is {"password":"pw"}. A retry that read the password from somewhere already cleared would send an empty one, and the fake service would accept it without complaint, so only looking at the bodies reveals that.

For the refusal I reuse the rows of `serviceAnswersAreNeverRetried_data` instead of writing them a second time. The rule being checked is the same one, a readable answer is final, only with an unreadable answer ahead of it. Take a 401 as the example: the first login gets the page, the second gets the 401, and the screen must show the error text of that row after two logins. Calling the existing data function also means that an answer added there later is tried on a retry as well.

A count taken the moment the screen stops being busy would miss a late third login. The test therefore waits 120 ms, more than two of the 50 ms retry delays used in these tests, before it compares `logins()` with 2. After that it checks that no cookie is stored and that `signedIn` never came. I leave out any assertion about what the screen displays between two attempts, because the present checks do not settle that and this work should not decide it.

The HTML page is now needed in three tests, so it moves into `unreadableAnswer()` beside the existing helper for a good login. The three-attempts test keeps the same status, body and content type, and so keeps its meaning. The comment above the class gets a sentence on where differing answers come from. Only the tests change, so what remains to confirm is that the new cases pass against the screen as it stands.

@@ -40,13 +40,20 @@
     return response;
 }
 
+// Status 200 with a page instead of JSON, as a proxy sends it during maintenance: the one kind of
+// login answer after which the screen tries again by itself.
+FakeResponse unreadableAnswer() {
+    return FakeResponse::text(200, "<html>bảo trì</html>", "text/html");
+}
+
 } // namespace
 
 // Runs the sign-in screen against a fake service, with real settings in a temporary folder, and
 // records what the screen signals. A sign-in posts the password, takes the cookie from the answer,
 // checks it with /api/me, stores it, greets, and only then emits signedIn. The tests break that
 // chain at each point and look at the error shown, the number of requests made and what was
-// stored. The answers have to be registered before the password is submitted.
+// stored. The answers have to be registered before the password is submitted; where the attempts
+// of one sign-in get different answers, answerLoginsInTurn registers them.
 class TestSignInScreen : public QObject {
     Q_OBJECT
     std::unique_ptr<FakeService> m_service;
@@ -81,6 +88,17 @@
         screen->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
     }
     int logins() const { return m_service->count("POST", "/api/login"); }
+    // Answers each login with the next of `answers`; the last one also answers every login after
+    // it, so a login too many is counted and does not run out of answers. The list is shared
+    // because the service may call copies of its handler.
+    void answerLoginsInTurn(const QList<FakeResponse>& answers) {
+        auto left = std::make_shared<QList<FakeResponse>>(answers);
+        m_service->on("POST", "/api/login", [left](const quilvo::test::RecordedRequest&) {
+            if (left->size() > 1)
+                return left->takeFirst();
+            return left->constFirst();
+        });
+    }
     // The read is asynchronous; settle waits for it, and the star takes its result. What remains
     // is the optional cookie, where nullopt means that none is stored.
     std::optional<QString> storedCookie() { return *settle(m_settings->readCookie()).value; }
@@ -202,7 +220,7 @@
     // Status 200 with a page instead of JSON counts as no usable answer. Only then does the screen
     // send the password again by itself.
     void aBadAnswerIsTriedThreeTimes() {
-        m_service->on("POST", "/api/login", FakeResponse::text(200, "<html>bảo trì</html>", "text/html"));
+        m_service->on("POST", "/api/login", unreadableAnswer());
         SignInScreen* screen = openScreen();
         type(screen, QStringLiteral("pw"));
         screen->submit();
@@ -210,6 +228,52 @@
         // The first attempt and two retries.
         QCOMPARE(logins(), 3);
         QCOMPARE(screen->error(), QStringLiteral("Không kết nối được tới máy chủ — thử lại."));
+    }
+
+    void aGoodAnswerOnARetrySignsIn_data() {
+        QTest::addColumn<int>("badAnswers");
+        QTest::newRow("second attempt") << 1;
+        QTest::newRow("last attempt") << 2;
+    }
+
+    void aGoodAnswerOnARetrySignsIn() {
+        QFETCH(int, badAnswers);
+        QList<FakeResponse> answers(badAnswers, unreadableAnswer());
+        answers << signedIn("abc.def.ghi");
+        answerLoginsInTurn(answers);
+        m_service->on("GET", "/api/me",
+                      FakeResponse::json(200, q("{'email':'lan@quilvo.vn','credits':120}")));
+        SignInScreen* screen = openScreen();
+        type(screen, QStringLiteral("pw"));
+        screen->submit();
+        QTRY_COMPARE(m_signedIn, QStringList{"abc.def.ghi"});
+        QCOMPARE(logins(), badAnswers + 1);
+        QCOMPARE(storedCookie(), std::optional<QString>(QStringLiteral("abc.def.ghi")));
+        // Each attempt carries the password, not only the first.
+        const QList<quilvo::test::RecordedRequest> requests = m_service->requests();
+        for (const auto& request : requests) {
+            if (request.path() == "/api/login")
+                QCOMPARE(request.body, QByteArray(R"({"password":"pw"})"));
+        }
+    }
+
+    // The same answers that end a sign-in at the first attempt end it at a retry.
+    void aRefusalOnARetryIsFinal_data() { serviceAnswersAreNeverRetried_data(); }
+
+    void aRefusalOnARetryIsFinal() {
+        QFETCH(FakeResponse, answer);
+        QFETCH(QString, error);
+        answerLoginsInTurn({unreadableAnswer(), answer});
+        SignInScreen* screen = openScreen();
+        type(screen, QStringLiteral("pw"));
+        screen->submit();
+        QTRY_VERIFY(!screen->busy());
+        QCOMPARE(screen->error(), error);
+        // More than two retry delays of 50 ms: a third login would have come by then.
+        QTest::qWait(120);
+        QCOMPARE(logins(), 2);
+        QCOMPARE(storedCookie(), std::nullopt);
+        QVERIFY(m_signedIn.isEmpty());
     }
 
     void successStoresTheCookieAndGreets() {
